When the nudge's reference comparison fails, the message gives neither the position of the mismatch nor the run's height and opacity. It should name the first differing byte by row and column, with both values, plus that height and opacity, so a failure can be traced.

The comparison hands two flat vectors of packed pixels to EXPECT_EQ and adds the offset, width, over flag and thread count. GoogleTest prints only the leading elements of a long container, so on a larger image the mismatch can lie beyond what is printed. Even when it is printed, it is a packed 32-bit decimal that I have to split into bytes and map back to a row and column by hand. Height and opacity both go into SlowNudge, yet the message omits them, so the failing run is not fully described.

I want a comparison that returns testing::AssertionResult, because GoogleTest is already in use here and EXPECT_TRUE prints that result's text. Only streaming extra values after EXPECT_EQ would supply height and opacity but still leave the position unknown. An EXPECT_EQ per pixel would give a position, but one wrong weight could then produce a failure for nearly every pixel. Stopping at the first differing byte keeps the report to one location, and a byte index suits a rule that is defined per byte.

Take width 37, with element 80 expected as 0x80402010 but read as 0x80402110. At present the two values are 2151686160 and 2151686416 in decimal, and element 80 probably falls in the part GoogleTest cuts off. With the new comparison the text reads "row 2 column 6 byte 1: 33, expected 32", since 80 is 2 * 37 + 6 and byte 1 is bits 8 to 15. When the vectors are equal, both forms pass.

The check must stay as strict as vector equality. I therefore compare the sizes first, which also keeps the indexing safe, and then all four bytes of every pixel, alpha included. Byte 0 is the lowest eight bits, which is blue in this pixel format. The test should still pin down exact equality with what SlowNudge returns, with no tolerance, and the expected values themselves do not change.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// Whether every byte agrees; if not, where the first one differs (byte 0 is the lowest).
+testing::AssertionResult SameBytes(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t got = (actual[i] >> (8 * k)) & 255u;
+            const uint32_t want = (expected[i] >> (8 * k)) & 255u;
+            if (got != want)
+                return testing::AssertionFailure() << "row " << i / size_t(width) << " column " << i % size_t(width)
+                                                   << " byte " << k << ": " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NudgePixWorldReference, EveryByteAsThePlainRuleGivesIt)
@@ -106,7 +122,8 @@
                     SlowNudge(scratch, before, width, height, nudge.weights, nudge.shiftRight != 0,
                               nudge.shiftDown != 0, over, opacity);
                 nudge.Run();
-                EXPECT_EQ(pixworld_test::Pixels(*target), expected)
-                    << "offset " << o.dx << "," << o.dy << " width " << width << " over " << over << " threads " << threads;
+                EXPECT_TRUE(SameBytes(pixworld_test::Pixels(*target), expected, width))
+                    << "offset " << o.dx << "," << o.dy << " width " << width << " height " << height << " over " << over
+                    << " opacity " << opacity << " threads " << threads;
             }
 }
